The start-up read test accepts the design-time choices for the located user.js without asking whether LoadSavedChoices reported a failure. A silent return to the defaults would pass, hiding lost settings. The test should tie the choices to the reported failure under every failing call.

The start-up walk loads a pair of path and choices, and it calls LoadSavedChoices with the path alone, so the Failure that this function can fill is thrown away. When the path is the located user.js, the check only asks that the choices are one of the two entries in fallbacks, SavedChoices() or DesignTimeChoices(). That rules out a half-read mixture, but it cannot tell an honest fallback from a silent one. The declared contract of LoadSavedChoices is stronger: the failure is filled when the file exists but could not be read, and the choices are then the design-time ones.

I make the loaded result a tuple that also carries the Failure. For the located user.js, the expected choices then follow from it: design-time when a failure is reported, saved otherwise. This one comparison is stricter than the search in fallbacks, so the vector goes, and with it the `<algorithm>` include, which probably served only that std::find. Adding a separate assertion beside the search would also work, but it would state the same rule in two weaker halves.

Take a failing call for which the path is userJs.string(), the choices are DesignTimeChoices() and the failure is empty. Today the std::find succeeds and the run passes. With the new check SavedChoices() is expected, so the run fails and names the call. The reverse case, saved choices together with a filled failure, also passes today and is caught afterwards. Design-time choices with a filled failure remain acceptable.

The missing-profile path needs its own rule. There the injected fault has probably already been spent while locating the profile, and the fallback path names a file that is not there. A missing file is no read failure under the contract, so I expect design-time choices and an empty failure. The clean load before the walk should report no failure either. Where a failure is unexpected, its Describe() text goes into the message, so that a broken run says what was reported.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -97,24 +96,30 @@
     WriteBytes(userJs, FileFor(SavedChoices()));
     const std::string missingProfilePath = tree.DidezuvFolder().string() + test::Native("//user.js");
 
-    // Both saved choices come from one read: all of them, or none.
-    const std::vector<Choices> fallbacks = {SavedChoices(), DesignTimeChoices()};
-
-    using Loaded = std::pair<std::string, Choices>;
+    using Loaded = std::tuple<std::string, Choices, Failure>;
     const auto load = [] {
         const std::string path = GetPreferenceFilePath();
-        return Loaded{path, LoadSavedChoices(path)};
-    };
-    ASSERT_EQ(load().second, SavedChoices());
+        Failure failure;
+        const Choices choices = LoadSavedChoices(path, &failure);
+        return Loaded{path, choices, failure};
+    };
+    const Loaded clean = load();
+    ASSERT_EQ(std::get<Choices>(clean), SavedChoices());
+    ASSERT_FALSE(std::get<Failure>(clean)) << std::get<Failure>(clean).Describe();
     const Snapshot before = TakeSnapshot(tree.Root());
 
     const long calls = test::FailEachCallInTurn<Loaded>([] {}, load, [&](long n, const Loaded& loaded) {
-        const auto& [path, choices] = loaded;
+        const auto& [path, choices, failure] = loaded;
         if (path == missingProfilePath) {
+            // No user.js there: nothing that could not be read.
             EXPECT_EQ(choices, DesignTimeChoices()) << "call " << n;
+            EXPECT_FALSE(failure) << "call " << n << ": " << failure.Describe();
         } else {
             EXPECT_EQ(path, userJs.string()) << "call " << n;
-            EXPECT_NE(std::find(fallbacks.begin(), fallbacks.end(), choices), fallbacks.end()) << "call " << n;
+            // Both saved choices come from one read: all of them, or none and
+            // a failure that says so.
+            EXPECT_EQ(choices, failure ? DesignTimeChoices() : SavedChoices())
+                << "call " << n << ": " << failure.Describe();
         }
         const Snapshot after = TakeSnapshot(tree.Root());
         EXPECT_EQ(before, after) << "call " << n << "\n" << Differences(before, after);
